The padding test for the three decrypting wrappers only ever hands them a single 16-byte block. At that size a padding count above 16 is also larger than the data, so the test cannot tell a fixed limit of 16 from a limit set by the data length. Nor can it tell whether the count comes from the final byte of the data or from the end of the first block. Please cover cipher text of three blocks as well, including counts above 16 that would still fit, and check the decrypted bytes in full. Library behaviour stays as it is.

LastPlainByteDecidesThePadding states a clear rule: decryption looks at the last plain byte p, removes p bytes, and refuses 0 and values above 16, except that em_aes_decrypt accepts 0. The test exercises that rule through qd_aes_decrypt_with_known_key, em_aes_decrypt and sd_aes_decrypt. All three calls work on exactly 16 bytes, because BlockEndingIn builds one block and the lengths passed alongside it are the literal 16.

That size hides the part of the rule most worth testing. With 16 bytes of data, "p is above 16" and "p is above the data length" are the same condition. A decrypter that compared p with the length would refuse 17 and 255 just as the table expects. The rule in the comment and the rule the test can actually prove are therefore different.

The position of the byte has the same problem. In a single block the last byte of the data is also byte 15, so a wrapper that read byte 15 at every length would satisfy every row. The test needs data in which the end of the first block and the end of the whole text are different places and hold different values.

Take a last byte of 17. Today the one-block row expects -3 with the length still 16 from the qd_ wrapper, -1 with length 0 from the sd_ wrapper, and -1 with the capacity still 16 from the em_ wrapper. A length-based limit gives the same refusals, since 17 is more than 16. With three blocks that faulty limit accepts 17, because 17 is less than 48, and reports 48 - 17 = 31 plain bytes. The new row expects -3 and 48, -1 and 0, and -1 and 48, so such a limit fails in all three wrappers.

On the accepting side, a last byte of 16 leaves 0 bytes of one block and must leave 32 bytes of three. A last byte of 7 leaves 9 and 41 respectively. A last byte of 0 stays the special case: em_aes_decrypt returns 0 and reports 48, while the other two refuse. I choose 17, 32, 48 and 255 as the refused counts above 16. The first is just over the limit, 32 is two whole blocks, 48 is the entire text, and 255 exceeds even the longer data, as it does in the one-block row.

I put the number of blocks into the Case table instead of wrapping the loop in a second one that adds a multiple of 16 to each expected length. Computed expectations would need a special branch, because the sd_ length becomes 0 on refusal while the qd_ and em_ lengths keep their value. Written-out numbers can be checked against the rule by eye. The six one-block rows keep their expected values and only gain a leading 1.

The helper splits in two. PlainEndingIn builds the plain text for a given number of blocks, and EncryptBlocks runs the block cipher over it without padding. The test needs the plain text itself for comparison, which BlockEndingIn never returns. Using one of the encrypting wrappers to prepare the input is no option, since a wrapper always appends valid padding and a bad final count could then never arise. The block cipher is also the more independent source, because the helper's comment already notes that the FIPS-197 vectors pin it.

Each plain block is filled with a byte of its own: 0x41 for the first, 0x42 for the second and 0x43 for the third. Under ECB, identical plain blocks would give identical cipher blocks, and a wrapper that swapped or repeated the leading ones would go unnoticed. The filler values are all above 16 as well, so reading the count from the end of the first block of three yields 0x41 and a refusal where most accepting rows expect success. For one block the plain text is the same as before: fifteen bytes of 0x41 and the chosen last byte.

With the plain text at hand, the content checks become stricter. The test currently looks at block[15] and block[0] after the in-place call and at out[15] after the em_ call. Comparing the whole buffer with the plain text includes those bytes and everything between them. It holds on refusal too, because the present checks already expect the decrypted bytes in both buffers whatever the code is. For sd_aes_decrypt the refused case now checks that every output byte keeps its 0xCC fill, not just the first. An accepted case compares the reported plain bytes, which this test does not do today.

When slicing the sd_ output I use the expected length from the table, not the one the function returns. If the function ever reported a wrong length, the preceding EXPECT_EQ would record it and the slice would still stay inside the buffer. Every buffer and capacity follows the size of the cipher text, which meets the documented requirement that both separate-output decrypters get at least input_length bytes.

The public header describes padding as 1 to 16 bytes of value p and names padding above 16 as an error for em_aes_decrypt. For the qd_ and sd_ decrypters it only says bad padding, but the comment above this test applies the limit of 16 to them as well. I therefore expect the new rows to hold with the library as it stands, though the suite still has to be run to confirm it. If one of the three-block refusals failed, that would point to a wrapper departing from its stated rule, and the row should not be relaxed to suit it.

A few comments have to follow. The summary at the top mentions the padding byte and should say that several blocks are covered. The note about the key derived from the text refers to BlockEndingIn by name, and the remark about the six bytes before the 7 is only right for one block. The trace message now gives the block count next to the last byte, since the last byte alone no longer identifies a row.

@@ -1,8 +1,8 @@
 // AES: the FIPS-197 example vectors and key expansion, OpenSSL's libcrypto
 // as the oracle for the block cipher at every key size and for the
 // ECB/PKCS#7 wrappers at every length from 0 to 300, the wrappers' result
-// codes, the one padding byte they read, hostile lengths, and allocation
-// failure of every work area.
+// codes, the one padding byte they read at the end of one block and of
+// several, hostile lengths, and allocation failure of every work area.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,18 +46,26 @@
 
 const Bytes kKey16 = FromHex("000102030405060708090a0b0c0d0e0f");
 
-// One plain block with a chosen last byte, encrypted under `key` by the
-// block cipher itself (already pinned by the FIPS-197 vectors).
-Bytes BlockEndingIn(unsigned char last, const unsigned char *key) {
-    // Fifteen bytes of 0x41 precede the chosen one, so a test can recognise the decrypted block by
-    // its first byte, and the bytes before the last do not form proper PKCS#7 padding for any
-    // count above 1.
-    Bytes plain(16, 0x41);
-    plain[15] = last;
+// The given number of plain blocks, with a chosen last byte at the very end.
+Bytes PlainEndingIn(unsigned char last, size_t blocks) {
+    // Each block is filled with a byte of its own, 0x41 for the first and 0x42 for the second, so
+    // a swapped or repeated block shows. The fill is always above 16: it is no valid padding count
+    // itself, and the bytes before the last do not form proper PKCS#7 padding for any count above
+    // 1.
+    Bytes plain(16 * blocks);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(0x41 + i / 16);
+    plain.back() = last;
+    return plain;
+}
+
+// Whole plain blocks encrypted under `key` by the block cipher itself
+// (already pinned by the FIPS-197 vectors), with no padding added.
+Bytes EncryptBlocks(const Bytes &plain, const unsigned char *key) {
     qd_aes_context ctx;
     qd_aes_init(&ctx, 16, key);
-    Bytes cipher(16);
-    qd_aes_cipher(&ctx, plain.data(), cipher.data());
+    Bytes cipher(plain.size());
+    for (size_t i = 0; i < plain.size(); i += 16)
+        qd_aes_cipher(&ctx, plain.data() + i, cipher.data() + i);
     return cipher;
 }
 
@@ -521,60 +529,79 @@
 
 // Decryption reads only the last plain byte p and removes p bytes; 0 and
 // values above 16 are refused, except that em_aes_decrypt takes 0 as "remove
-// nothing".
+// nothing". The limit is 16 at any data length: at the end of three blocks a
+// count of 17, 32 or 48 would fit the data and is refused all the same.
 TEST(AesWrappers, LastPlainByteDecidesThePadding) {
     struct Case {
+        size_t blocks;  // cipher length in blocks; every capacity is 16 * blocks
         unsigned char last;
-        int qd_code, qd_length;  // qd_length: length out (16 = unchanged)
+        int qd_code, qd_length;  // qd_length: length out (16 * blocks = unchanged)
         int sd_code, sd_length;
-        int em_code, em_length;  // em_length 16 on failure = unchanged capacity
-    };
-    // A last byte of 7 leaves 16 - 7 = 9 bytes, and 16 removes the whole block and leaves 0. The 7
-    // is accepted although the six bytes before it are 0x41, which shows that they are not
-    // compared. On refusal the qd_ and em_ lengths stay 16, while the sd_ length becomes 0.
+        int em_code, em_length;  // em_length 16 * blocks on failure = unchanged capacity
+    };
+    // A last byte of 7 leaves 16 - 7 = 9 bytes of one block and 48 - 7 = 41 of three, and 16
+    // removes exactly one block. The 7 is accepted although the six bytes before it are the fill
+    // of their block, which shows that they are not compared. On refusal the qd_ and em_ lengths
+    // stay 16 or 48, while the sd_ length becomes 0.
     const Case cases[] = {
-        {0, -3, 16, -1, 0, 0, 16}, {1, 0, 15, 0, 15, 0, 15},    {7, 0, 9, 0, 9, 0, 9},
-        {16, 0, 0, 0, 0, 0, 0},    {17, -3, 16, -1, 0, -1, 16}, {255, -3, 16, -1, 0, -1, 16},
+        {1, 0, -3, 16, -1, 0, 0, 16},
+        {1, 1, 0, 15, 0, 15, 0, 15},
+        {1, 7, 0, 9, 0, 9, 0, 9},
+        {1, 16, 0, 0, 0, 0, 0, 0},
+        {1, 17, -3, 16, -1, 0, -1, 16},
+        {1, 255, -3, 16, -1, 0, -1, 16},
+        {3, 0, -3, 48, -1, 0, 0, 48},
+        {3, 1, 0, 47, 0, 47, 0, 47},
+        {3, 7, 0, 41, 0, 41, 0, 41},
+        {3, 16, 0, 32, 0, 32, 0, 32},
+        {3, 17, -3, 48, -1, 0, -1, 48},
+        {3, 32, -3, 48, -1, 0, -1, 48},
+        {3, 48, -3, 48, -1, 0, -1, 48},
+        {3, 255, -3, 48, -1, 0, -1, 48},
     };
     const char *key_text = "padding";
     unsigned char sd_key[16];
     {
         // Builds the key that sd_aes_decrypt derives from the text, using 7 characters without the
-        // terminator, so BlockEndingIn can prepare a block for it.
+        // terminator, so EncryptBlocks can prepare cipher text for it.
         qd_md5_context md5;
         qd_md5_initialize(&md5);
         qd_md5_update(&md5, reinterpret_cast<const unsigned char *>(key_text), 7);
         qd_md5_finish(&md5, sd_key);
     }
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.last));
-        // This block is overwritten by the in-place decrypter, so the other two wrappers each get
-        // a freshly encrypted one.
-        Bytes block = BlockEndingIn(c.last, kKey16.data());
-        int qd_length = 16;
-        EXPECT_EQ(qd_aes_decrypt_with_known_key(block.data(), &qd_length, kKey16.data()),
-                  c.qd_code);
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, last byte " + std::to_string(c.last));
+        const Bytes plain = PlainEndingIn(c.last, c.blocks);
+        const Bytes cipher = EncryptBlocks(plain, kKey16.data());
+        const unsigned int size = static_cast<unsigned int>(plain.size());
+        // The in-place decrypter overwrites its input, so it gets a copy of the cipher text.
+        Bytes data(cipher);
+        int qd_length = static_cast<int>(size);
+        EXPECT_EQ(qd_aes_decrypt_with_known_key(data.data(), &qd_length, kKey16.data()), c.qd_code);
         EXPECT_EQ(qd_length, c.qd_length);
-        EXPECT_EQ(block[15], c.last) << "data holds the decrypted bytes either way";
-        EXPECT_EQ(block[0], 0x41);
-
-        const Bytes em_block = BlockEndingIn(c.last, kKey16.data());
-        unsigned char out[16];
-        unsigned int em_length = 16;
-        EXPECT_EQ(em_aes_decrypt(em_block.data(), 16, out, &em_length, kKey16.data()), c.em_code);
+        EXPECT_EQ(data, plain) << "data holds the decrypted bytes either way";
+
+        Bytes out(size);
+        unsigned int em_length = size;
+        EXPECT_EQ(em_aes_decrypt(cipher.data(), size, out.data(), &em_length, kKey16.data()),
+                  c.em_code);
         EXPECT_EQ(static_cast<int>(em_length), c.em_length);
-        // The decrypted block is in the output even when the code is -1, so a caller must go by
+        // The decrypted blocks are in the output even when the code is -1, so a caller must go by
         // the code. The sd_ decrypter differs: it leaves the output untouched on failure.
-        EXPECT_EQ(out[15], c.last);
-
-        const Bytes sd_block = BlockEndingIn(c.last, sd_key);
-        unsigned char sd_out[16];
-        std::memset(sd_out, 0xCC, sizeof sd_out);
-        int sd_length = 16;
-        EXPECT_EQ(sd_aes_decrypt(key_text, sd_block.data(), 16, sd_out, &sd_length), c.sd_code);
+        EXPECT_EQ(out, plain);
+
+        const Bytes sd_cipher = EncryptBlocks(plain, sd_key);
+        Bytes sd_out(size, 0xCC);
+        int sd_length = static_cast<int>(size);
+        EXPECT_EQ(sd_aes_decrypt(key_text, sd_cipher.data(), size, sd_out.data(), &sd_length),
+                  c.sd_code);
         EXPECT_EQ(sd_length, c.sd_length);
         if (c.sd_code != 0) {
-            EXPECT_EQ(sd_out[0], 0xCC) << "nothing written on failure";
+            EXPECT_EQ(sd_out, Bytes(size, 0xCC)) << "nothing written on failure";
+        } else {
+            // Cut at the expected length, so a wrong length out cannot lead past the buffer.
+            EXPECT_EQ(Bytes(sd_out.begin(), sd_out.begin() + c.sd_length),
+                      Bytes(plain.begin(), plain.begin() + c.sd_length));
         }
     }
 }
